The start-up and exit tests say too little about what one session leaves for the next. The language chooser is always answered with English, never dismissed. Unsavable settings are tested only with both settings files blocked at once, so one failure hiding or stopping the other save would go unnoticed. The engine variant taken from the older combined file is checked only in the session that reads it. Please cover a dismissed chooser, each settings file blocked alone, and the start that follows in these cases, without weakening any existing check. Users meet these paths on their first days with the program.

I start from what the tests say about leaving one session and entering the next. The first-start test ends the program, checks that first_start is stored as 0 and that technical.xml exists, and then starts again with an empty t_dialog_script. Apart from the command-line cases, which share one home, that is the only place where the state written by an exit is read back by a later start, and it covers only the smooth case: English chosen, both files saved.

The chooser is the first gap. The first-start, engine and exit tests all script it with the same lambda, which calls choose_language with "English" and so answers OK. The chooser is documented to have "English" selected at first, and its caller reads the radio box whatever ended the dialog. A user who closes it should therefore get the same first start as one who presses OK, but no scripted answer here dismisses it.

The second gap is in the test for settings that cannot be saved. It creates folders named interface.xml and technical.xml together, so both saves fail, and it expects two boxes. That pins the order of the two reports. It cannot show that a failed interface save still leaves a good technical.xml behind, or that a blocked technical.xml leaves first_start stored. A program that gave up on one file because of trouble with the other could still satisfy it.

The third gap is the engine variant. The loop saves which_optimization_engine as 2, starts the program and expects 2 with trvl.xml alone or 0 when technical.xml is there as well. The check stops at that session. However, exit writes technical.xml, so after the first exit even the home that had only trvl.xml holds both files. The next start should then give 0, and that consequence deserves a check of its own.

Each of these cases needs a start with a particular dialog expectation, and the present code spells that out as a block with a script, a lambda and an assertion. Adding more copies would bury the point of each test. I therefore introduce start_first_time, which scripts exactly one chooser with a given answer, and start_without_dialogs, whose empty script fails on any dialog. The script lives inside the helper, so it is gone when the start returns, just as with the braces used today.

The answers are two small functions. choose_english wraps the existing choose_language call, so the converted tests keep their behaviour. dismiss_chooser first checks that the radio box holds "English" and then returns wxID_CANCEL. I prefer this action to a bare expect_code with wxID_CANCEL, because the preselected language is the reason a dismissed chooser has a sensible result, and a failure there should point at the chooser itself.

I considered dismissing the chooser with another language selected, which would be a stronger proof that the radio box is read. That needs a second language name and the assumption that the name in the box is the text kept in the settings. I only know that equality for "English", so I leave the other languages out rather than build a test on a guess.

For the dismissed chooser, the new test expects language.data to be "English", first_start to be 0, three filled rows in the parts grid and two in the stock grid. I compare only the counts, since the question here is whether the samples arrive at all. After the exit, interface.xml must hold first_start 0, and the next start must show no dialog, keep English and leave the parts grid empty. I make no claim about the stock grid on that next start, because whether the stock is kept between sessions is a separate matter.

For the settings files I add a separate test with two cases instead of turning the existing one into a table. The existing test fixes the order of two boxes, which a one-box case cannot express, so it stays and only its start goes through the helper. Each new case blocks one file with a folder, starts with English, and then expects a single box captioned "Error" with only an OK button, whose message begins with the sentence for that file.

Take interface.xml blocked alone. The present tests have no such home; their only blocked home expects message_boxes to have size 2. In the new case the size must be 1, the message must begin with "Cannot save interface settings!", and technical.xml must be a regular file after the exit. Once the folder is removed, the next start has no stored first_start, so the chooser must come again, and the exit after it must finally store 0.

With technical.xml blocked alone, the single message begins with "Cannot save technical settings!" and interface.xml is the regular file. Because first_start was stored, removing the folder and starting again must show no dialog. This asymmetry is why each case carries its own expectation for the chooser: the next start goes by interface.xml, and a missing technical.xml must not turn it into a first start.

I compare only the start of the message in the new cases. The full wording, including the contact sentence, belongs to the test with both files blocked, and repeating it would give two places to change for one text. The leading sentence is enough to tell which file is being reported, and the whole message is printed when the comparison fails.

The engine loop gets one more start per case. With trvl.xml alone, the first start still has to give 2; after the exit and a start without dialogs, the value has to be 0. With both files present it is 0 both times. The existing final end_program then closes the second session, so every start keeps its matching end.

A few details need care. A fresh t_temp_home per case keeps a file written by one case from reaching another. In the new tests, the exits that should be silent go through end_without_dialogs, so an unexpected error box fails the test at once and is answered. The introductory comment also needs a sentence about the start and end helpers, since it describes the helpers only as reading grids and XML. No program code has to change for any of this.

@@ -31,8 +31,9 @@
 // folders and settings files it makes, the first start with its language chooser and sample data,
 // and the messages shown when settings cannot be saved. A file given on the command line is opened
 // according to its extension. Scripted dialogs both answer the expected boxes and record them, and
-// each start_program is matched by an end_program before the next test. The helpers read grid
-// cells and stored XML back so that the results can be compared as plain strings and numbers.
+// each start_program is matched by an end_program before the next test. Some helpers read grid
+// cells and stored XML back so that the results can be compared as plain strings and numbers;
+// the others start or end the program with exactly the dialogs that belong to that step.
 std::string product_folder(const t_temp_home& home) { return home.documents() + "/brenlow/trevalo"; }
 
 // Joins the first cells of a row with "/". The first three parts columns give "500/800/10".
@@ -67,16 +68,42 @@
     return node ? node.node().text().as_int(-1) : -1;
 }
 
+// Answers for the language chooser: English with OK, or closed as it came up.
+int choose_english(wxDialog& dialog) { return choose_language(dialog, "English"); }
+
+int dismiss_chooser(wxDialog& dialog)
+{
+    wxRadioBox* box = static_cast<t_choose_lang_window&>(dialog).language_box;
+    EXPECT_EQ(box->GetStringSelection().utf8_string(), "English");
+    return wxID_CANCEL;
+}
+
+// A start that must show the language chooser, answered by `answer`, and no other dialog.
+bool start_first_time(const t_dialog_script::t_action& answer)
+{
+    t_dialog_script script;
+    script.expect_action<t_choose_lang_window>(answer);
+    return start_program();
+}
+
+// A start and an exit that must show no dialog: the empty script fails on any.
+bool start_without_dialogs()
+{
+    t_dialog_script script;
+    return start_program();
+}
+
+void end_without_dialogs()
+{
+    t_dialog_script script;
+    end_program();
+}
+
 TEST(AppStart, FirstStartMakesTheFoldersShowsTheChooserAndFillsTheSamples)
 {
     t_temp_home home;
-    {
-        t_dialog_script script;
-        // The chooser only appears on a first start, and choosing English sets the language
-        // setting.
-        script.expect_action<t_choose_lang_window>([](wxDialog& dialog) { return choose_language(dialog, "English"); });
-        ASSERT_TRUE(start_program());
-    }
+    // The chooser only appears on a first start, and choosing English sets the language setting.
+    ASSERT_TRUE(start_first_time(choose_english));
     ASSERT_NE(g_main_window, nullptr);
     EXPECT_TRUE(fs::is_directory(product_folder(home) + "/settings"));
     EXPECT_TRUE(fs::is_directory(product_folder(home) + "/backup"));
@@ -114,17 +141,35 @@
     EXPECT_EQ(stored_first_start(settings + "/interface.xml"), 0);
     EXPECT_TRUE(fs::exists(settings + "/technical.xml"));
 
-    // The next start: no chooser (the script fails on any dialog), no samples.
-    {
-        t_dialog_script script;
-        ASSERT_TRUE(start_program());
-    }
+    // The next start: no chooser, no samples.
+    ASSERT_TRUE(start_without_dialogs());
     // The second start shows no chooser and leaves the parts empty, so saving the parts is
     // disabled.
     EXPECT_EQ(g_project->parts->count, 0);
     EXPECT_EQ(filled_rows(g_main_window->parts_grid), 0);
     EXPECT_FALSE(g_main_window->save_parts_button->IsEnabled());
     end_program();
+}
+
+// The choice is read from the chooser whatever closed it, so dismissing it takes the preselected
+// English and finishes the first start like OK does.
+TEST(AppStart, DismissedChooserStillFinishesTheFirstStart)
+{
+    t_temp_home home;
+    ASSERT_TRUE(start_first_time(dismiss_chooser));
+    ASSERT_NE(g_main_window, nullptr);
+    EXPECT_STREQ(g_interface_settings.settings.language.data, "English");
+    EXPECT_EQ(g_interface_settings.first_start, 0);
+    EXPECT_EQ(filled_rows(g_main_window->parts_grid), 3);
+    EXPECT_EQ(filled_rows(g_main_window->stock_grid), 2);
+    end_without_dialogs();
+    EXPECT_EQ(stored_first_start(product_folder(home) + "/settings/interface.xml"), 0);
+
+    // The chooser does not come back, and neither do the sample parts.
+    ASSERT_TRUE(start_without_dialogs());
+    EXPECT_STREQ(g_interface_settings.settings.language.data, "English");
+    EXPECT_EQ(filled_rows(g_main_window->parts_grid), 0);
+    end_without_dialogs();
 }
 
 TEST(AppStart, OnlyTheOlderCombinedFileKeepsItsEngineVariant)
@@ -147,13 +192,12 @@
             ASSERT_TRUE(save_technical_parameters_file(parameters, (settings + "/technical.xml").c_str(), false, true,
                                                        false));
         }
-        {
-            t_dialog_script script;
-            script.expect_action<t_choose_lang_window>(
-                [](wxDialog& dialog) { return choose_language(dialog, "English"); });
-            ASSERT_TRUE(start_program());
-        }
+        ASSERT_TRUE(start_first_time(choose_english));
         EXPECT_EQ(g_project->technical_parameters->rectangular.which_optimization_engine, test.expected_engine);
+        end_program();
+        // The exit wrote technical.xml, so from the next start on the variant is 0 in both cases.
+        ASSERT_TRUE(start_without_dialogs());
+        EXPECT_EQ(g_project->technical_parameters->rectangular.which_optimization_engine, 0);
         end_program();
     }
 }
@@ -165,11 +209,7 @@
     // Folders where the files belong: nothing can be read or written there.
     fs::create_directories(settings + "/interface.xml");
     fs::create_directories(settings + "/technical.xml");
-    {
-        t_dialog_script script;
-        script.expect_action<t_choose_lang_window>([](wxDialog& dialog) { return choose_language(dialog, "English"); });
-        ASSERT_TRUE(start_program());
-    }
+    ASSERT_TRUE(start_first_time(choose_english));
     t_dialog_script script;
     // Two boxes are expected in order, first for the interface settings and then for the technical
     // ones. Each is an error with only an OK button.
@@ -185,6 +225,48 @@
         EXPECT_EQ(box.buttons, wxOK);
     }
     EXPECT_EQ(g_project, nullptr);
+}
+
+// The two settings files are saved independently: the one that fails is reported in the only box,
+// the other is written all the same, and the next start goes by what interface.xml holds.
+TEST(AppStart, OneUnsavableSettingsFileDoesNotStopTheOther)
+{
+    struct t_case {
+        const char* blocked;
+        const char* written;
+        const char* message_start;
+        bool chooser_next_time;
+    };
+    const t_case cases[] = {
+        {"/interface.xml", "/technical.xml", "Cannot save interface settings!", true},
+        {"/technical.xml", "/interface.xml", "Cannot save technical settings!", false},
+    };
+    for (const t_case& test : cases) {
+        SCOPED_TRACE(test.blocked);
+        t_temp_home home;
+        const std::string settings = product_folder(home) + "/settings";
+        fs::create_directories(settings + test.blocked);
+        ASSERT_TRUE(start_first_time(choose_english));
+        {
+            t_dialog_script script;
+            script.expect_message_box(wxID_OK);
+            end_program();
+            ASSERT_EQ(script.message_boxes().size(), 1u);
+            const t_message_box_record& box = script.message_boxes()[0];
+            EXPECT_EQ(box.message.rfind(test.message_start, 0), 0u) << box.message;
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.buttons, wxOK);
+        }
+        EXPECT_TRUE(fs::is_regular_file(settings + test.written));
+
+        // With the folder out of the way the next session saves both files. It is a first start
+        // again only when first_start could not be stored.
+        fs::remove(settings + test.blocked);
+        ASSERT_TRUE(test.chooser_next_time ? start_first_time(choose_english) : start_without_dialogs());
+        end_without_dialogs();
+        EXPECT_EQ(stored_first_start(settings + "/interface.xml"), 0);
+        EXPECT_TRUE(fs::is_regular_file(settings + "/technical.xml"));
+    }
 }
 
 // A file that cannot be read changes nothing and is named in an "Error"
